The local proof can hand out the replaced gate as it read it back, but the prove helper in these tests never asks for it. A wrong read-back could therefore go unnoticed. Check, for a four-input NAND, that the gate handed out has the right inputs and computes its function, because the rewritten circuit is built from it.

The prove helper calls GateProver::prove with the index, the replacement and the report, and returns only the report and the problem text. The prover also has an optional readBack argument that hands out a ReadBackGate: the distinct input signals, the one- or two-input steps on local slots, and the output slot. The helper leaves that argument at its null default, so no test that goes through the helper can look at this result. RewrittenCircuit::add takes exactly this structure, so a bad slot number there would probably give a wrong circuit even though the proof itself reports no problem.

I let the helper take an optional ReadBackGate pointer that defaults to nullptr and pass it on. Existing calls with three arguments then keep their meaning, and they still get the same pair. Returning the gate as a third member of the result would break every place that unpacks two values. I also considered building a whole RewrittenCircuit and simulating it, but a failure there could come from the circuit's own construction as well as from the read-back. Evaluating the steps directly keeps the cause clear.

For y = NAND(a, b, c, q), replaced by t = AND(a, b), u = AND(c, q) and y = NAND(t, u), the present helper gives an empty problem and discards the steps. With the pointer, the test gets three steps and four input signals. It gives the input slots the words 0xAAAA, 0xCCCC, 0xF0F0 and 0xFF00, which hold all 16 combinations. Their AND is 0x8000, so the output slot must hold the complement of 0x8000. If a step read the slot of a where it should read q, the AND would be 0x8080 and the check would fail.

The order of inputSignals is not something I want to fix, so I compare it with the statement's inputs as a permutation. NAND is symmetric, so the expected word does not depend on that order either. The step count and the two inputs per step are asserted before the values are used, and at() turns a slot number out of range into a test failure instead of a stray read.

@@ -35,13 +35,15 @@
     return simulateBoth(a.circuit, a.names(), b.circuit, b.names());
 }
 
-// Proves the gate at statement `index` of `original` against `replacement`.
+// Proves the gate at statement `index` of `original` against `replacement`;
+// with `readBack`, also hands out the gate as read.
 std::pair<EquivalenceReport, std::string> prove(const Loaded& original, std::size_t index,
-                                                const std::string& replacement) {
+                                                const std::string& replacement,
+                                                ReadBackGate* readBack = nullptr) {
     EquivalenceReport report;
     const NameClashes clashes = findNameClashes(original.netlist);
     GateProver prover(original.netlist, clashes);
-    const std::string problem = prover.prove(index, replacement, report);
+    const std::string problem = prover.prove(index, replacement, report, readBack);
     return {report, problem};
 }
 
@@ -110,6 +112,27 @@
     }
 }
 
+// The steps handed out for y = NAND(a, b, c, q) must compute that gate.
+TEST(LocalProof, HandsOutTheGateAsRead) {
+    const auto original = load(kOriginal);
+    const std::string replacement = "t = AND(a, b)\nu = AND(c, q)\ny = NAND(t, u)\n";
+    ReadBackGate gate;
+    ASSERT_EQ(prove(*original, 6, replacement, &gate).second, "");
+    const auto inputs = original->netlist.inputsOf(original->netlist.statements[6]);
+    ASSERT_TRUE(std::is_permutation(gate.inputSignals.begin(), gate.inputSignals.end(),
+                                    inputs.begin(), inputs.end()));
+    ASSERT_EQ(gate.steps.size(), 3u);
+    // One word per input: its low 16 bits run through every combination.
+    std::vector<std::uint64_t> values = {0xAAAA, 0xCCCC, 0xF0F0, 0xFF00};
+    values.resize(gate.slots);
+    for (const auto& step : gate.steps) {
+        ASSERT_EQ(step.count, 2u);
+        const std::uint64_t in[] = {values.at(step.in[0]), values.at(step.in[1])};
+        values.at(step.out) = evaluateGate(step.type, in, step.count);
+    }
+    EXPECT_EQ(values.at(gate.outputSlot), ~std::uint64_t{0x8000});
+}
+
 // Gates wider than an exhaustive check allows are proved by their tree's shape,
 // which must hold every input exactly as often as the gate lists it.
 TEST(LocalProof, WideGatesByTheShapeOfTheirTree) {
